The three message logs share one table of numbered texts, and the table does not follow the records. Clearing one or two logs wipes their records but strands their texts in the table for good. Once the 16-bit numbers start over, a new text can also take a number that an older record still uses, so a log can show the wrong message.

A text should live exactly as long as its record, and no two held texts may share a number. LogText should answer empty for cleared records. Since numbers are limited, a log may hold at most 21845 records.

The message logs keep fixed-size records in rings and hold the message texts in logTexts_, a vector of text and number pairs that all three logs share. A text record carries only the number of its text. The arrangement works as long as two things hold: a text leaves the table when its record goes, and a number in the table means one text. The present code keeps neither promise completely.

The first gap is in ClearLogs. It fills the selected logs with blank records, or drops their buffers when release is set, but it touches logTexts_ only when (logs & 7) == 7. The comment there gives the reason, which is that other logs may still refer to the table. That is a good reason not to empty the table, but it is no reason to keep the texts of the records that have just been wiped.

Those stranded texts never leave one by one afterwards. The only other removal is in StoreLogEntry, which looks up slot.id when it overwrites a record whose kind is 1. After a clear the slot is a default TQLogRecord, its kind is 0, and nothing remembers the old number. A program that clears only its error log from time to time therefore adds to the table with each round, until somebody clears all three logs at once.

A small example shows it. I log two error texts and one warning text into fresh logs, so they get the numbers 1, 2 and 3. Then I call ClearLogs(1, false). Today LogTextCount still answers 3, and LogText(1) still returns the first error text although its record is gone. With the new lines LogTextCount answers 1, LogText(1) and LogText(2) are empty, and LogText(3) still gives the warning.

The second gap is the numbering. The code increments logTextCounter_, which is a uint16_t and wraps from 65535 to 0, and appends the text under that number without asking whether the number is taken. The logs fill at different speeds. A quiet error log can keep a record for a very long time while the messages log goes through tens of thousands of texts.

Suppose an error text has number 5 and stays in its log while 65536 further texts are logged elsewhere. The last of them gets number 5 again. FindLogText walks from the front and returns the first match, so the new message record shows the old error text. It gets worse when the ring later overwrites that message: find_if also hits the first entry with number 5, so the text of the error is erased and the error record then shows the message's text. With the new lines the number 5 is seen to be in use and the message gets 6, or the next free number after that.

I considered widening the number, but TQLogRecord::id and logTextCounter_ are both uint16_t in the header, and LogText takes a uint16_t. Other code reads record ids and passes them back to LogText, so the width is part of what callers use. Skipping numbers that are taken solves the problem within this file and leaves the ordinary sequence 1, 2, 3 as it is.

To make the check cheap I keep the table sorted by number and look numbers up with std::lower_bound. Before the counter wraps, each new text has the highest number, so it still goes to the end as emplace_back puts it today. After the wrap it goes into its sorted place. AddLogText starts at the counter plus one and walks along the sorted entries while they hold exactly the number it wants, going back to the front when the number passes 65535. When the walk stops, the iterator is already the insertion point.

That walk must end, so there must always be a free number. There are 65536 numbers, and the size of a log comes from MessageLogSize, which a descendant may override with any int. I therefore limit the capacity in LogBuffer to 21845. Three full logs then own at most 65535 texts, which leaves one number even in the worst case. A larger answer is cut to that limit, and a negative one still counts as zero. The sizes in use are probably far below the limit. A static_assert ties the two constants together.

I keep the order in StoreLogEntry, where the new text goes in before the overwritten record gives up its own. The limit allows for both being present at once. The order also has a benefit: if storing the text throws, newest and the slot have not been touched, and because AddLogText assigns the counter only after the insertion, the counter has not moved either. Dropping the old text is then an exact removal, since a number occurs only once in the table.

For ClearLogs I could erase the texts one at a time, but each erase moves the rest of the vector. Instead I mark the numbers of all selected logs in a std::bitset and remove the marked texts in one pass with std::erase_if. The bitset takes 8 KB on the stack and needs no allocation, which matters because the destructor clears the logs as well. The marking has to happen before the records are filled or released, as the records are the only place that knows which texts are theirs.

Clearing all three logs needs no special treatment of the table any more. Every text in it belongs to a record of one of the logs, so marking all three empties it. The counter is different: it goes back to 0 only for a full clear, because only then can no remaining record own a low number. After a partial clear the numbering goes on, so a number that somebody copied out of a cleared log is not handed to another text at once.

What callers get in the usual cases stays the same. ClearLogs(7, false), which a search test uses, still leaves an empty table and a counter at 0, and released logs still have capacity 0. What a caller can notice is that the texts of a partly cleared set are gone, which agrees with the header's promise that LogText is empty when the text is gone, and that an oversized log stops at 21845 records. The locking does not change: the helpers work on the table they are given, and the members that call them already run under logLock_.

Tests should pin down both gaps. One logs texts into two logs, clears one with and without release, and checks LogTextCount and the surviving text. Another keeps one error text, logs 65536 texts into the messages log, and checks that the error still has its own text and that the newest message has a different number and its own text. A few more messages than the ring holds should follow, so that the overwriting is covered too. A last one lets MessageLogSize answer more than 21845 and checks the number of records kept.

@@ -23,6 +23,7 @@
 #include "platform/core/Registry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <ctime>
 #include <malloc.h>
@@ -321,6 +322,69 @@
 
 // --- Message logs -----------------------------------------------------------
 
+namespace {
+// The rules of the text table that the three logs share. Every text belongs to exactly one text
+// record: it enters the table with the record and leaves with it, and no two texts in the table
+// have the same number. The entries are sorted by number, so a number is found by bisection.
+// All of these functions expect the caller to hold the lock that guards the table.
+using LogTexts = std::vector<std::pair<std::string, uint16_t>>;
+
+// A text number has 16 bits, so there are this many different ones.
+constexpr size_t kLogTextNumbers = 65536;
+using LogTextNumbers = std::bitset<kLogTextNumbers>;
+
+// The most records one log can hold. Three full logs own at most 65535 texts, so there is always
+// a free number for a new text, even while the record it is going to replace still has its own.
+constexpr int kMaxLogRecords = 21845;
+static_assert(3 * static_cast<size_t>(kMaxLogRecords) < kLogTextNumbers);
+
+// The first entry whose number is not below the given one; a text with that number belongs here.
+LogTexts::const_iterator LogTextPosition(const LogTexts& texts, uint16_t number) {
+    return std::lower_bound(texts.begin(), texts.end(), number,
+                            [](const auto& entry, uint16_t n) { return entry.second < n; });
+}
+
+// The entry with exactly this number, or the end of the table.
+LogTexts::const_iterator FindLogTextEntry(const LogTexts& texts, uint16_t number) {
+    const auto it = LogTextPosition(texts, number);
+    return it != texts.end() && it->second == number ? it : texts.end();
+}
+
+// Stores a text under the next free number after counter and leaves that number in counter. The
+// numbers start over at 0 after 65535, and by then a quiet log may still hold old records, so the
+// numbers in use are skipped: with counter 4 and the numbers 5 and 6 taken, the text gets 7.
+void AddLogText(LogTexts& texts, uint16_t& counter, const std::string& text) {
+    auto number = static_cast<uint16_t>(counter + 1);
+    auto it = LogTextPosition(texts, number);
+    while (it != texts.end() && it->second == number) {
+        ++number;
+        ++it;
+        // Past 65535 the search goes on at the front, where the lowest numbers are.
+        if (number == 0) it = texts.begin();
+    }
+    texts.emplace(it, text, number);
+    // Set last, so the counter does not move when the text could not be stored.
+    counter = number;
+}
+
+// Removes the text of one record.
+void DropLogText(LogTexts& texts, uint16_t number) {
+    const auto it = FindLogTextEntry(texts, number);
+    if (it != texts.end()) texts.erase(it);
+}
+
+// Adds the numbers of the texts that these records own.
+void MarkLogTexts(const std::vector<TQLogRecord>& records, LogTextNumbers& numbers) {
+    for (const TQLogRecord& r : records)
+        if (r.kind == 1) numbers.set(r.id);
+}
+
+// Removes all texts with a marked number in one pass; the others keep their order.
+void DropLogTexts(LogTexts& texts, const LogTextNumbers& numbers) {
+    std::erase_if(texts, [&numbers](const auto& entry) { return numbers.test(entry.second); });
+}
+} // namespace
+
 double TQAppControl::TimeOfDayNow() {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
@@ -334,11 +398,12 @@
 }
 
 // Allocates a log on first use. The caller must hold logLock_ and pass a log from 0 to 2. A
-// negative size counts as zero.
+// negative size counts as zero, and one above kMaxLogRecords is cut to that limit, because the
+// text numbers would not suffice for more.
 TQAppControl::Log& TQAppControl::LogBuffer(int log) {
     Log& l = logs_[log];
     if (!l.allocated) {
-        l.capacity = std::max(0, MessageLogSize(log));
+        l.capacity = std::clamp(MessageLogSize(log), 0, kMaxLogRecords);
         l.records.assign(static_cast<size_t>(l.capacity), TQLogRecord());
         l.newest = 0;
         l.count = 0;
@@ -350,9 +415,8 @@
 // The caller must hold logLock_. Code already under the lock uses this rather than LogText, which
 // would lock the same non-recursive mutex again. An unknown number gives an empty string.
 std::string TQAppControl::FindLogText(uint16_t number) const {
-    for (const auto& [text, n] : logTexts_)
-        if (n == number) return text;
-    return {};
+    const auto it = FindLogTextEntry(logTexts_, number);
+    return it == logTexts_.end() ? std::string() : it->first;
 }
 
 std::string TQAppControl::LogText(uint16_t number) const {
@@ -402,10 +466,9 @@
             return false;
         }
     }
-    if (kind == 1) {
-        ++logTextCounter_; // wraps from 65535 to 0
-        logTexts_.emplace_back(text, logTextCounter_);
-    }
+    // Done before the ring moves on, so the log is unchanged when the text cannot be stored.
+    // Afterwards logTextCounter_ is the number of this text.
+    if (kind == 1) AddLogText(logTexts_, logTextCounter_, text);
     // With capacity 200, position 200 is followed by 1, so a full log overwrites its oldest
     // record.
     l.newest = l.newest >= l.capacity ? 1 : l.newest + 1;
@@ -413,11 +476,7 @@
     TQLogRecord& slot = l.records[static_cast<size_t>(l.newest - 1)];
     // The record about to be overwritten owns a text, which must leave the shared table with it or
     // the table would grow without end.
-    if (slot.kind == 1) {
-        auto it = std::find_if(logTexts_.begin(), logTexts_.end(),
-                               [&](const auto& entry) { return entry.second == slot.id; });
-        if (it != logTexts_.end()) logTexts_.erase(it);
-    }
+    if (slot.kind == 1) DropLogText(logTexts_, slot.id);
     slot.time = now;
     slot.kind = kind;
     // A text record stores the number of its text here, and the caller's id is not used.
@@ -427,13 +486,17 @@
     return true;
 }
 
-// Bit i of logs selects log i, so 7 means all three. Without release the buffers keep their size
-// and go on recording.
+// Bit i of logs selects log i, so 7 means all three. The texts of the cleared records leave the
+// shared table with them, while those of the other logs stay. Without release the buffers keep
+// their size and go on recording.
 void TQAppControl::ClearLogs(unsigned logs, bool release) {
     std::lock_guard<std::mutex> lock(logLock_);
+    LogTextNumbers gone;
     for (int i = 0; i < 3; ++i) {
         if (!(logs & (1u << i))) continue;
         Log& l = logs_[i];
+        // Read before the records are wiped, as only they tell which texts belong to this log.
+        MarkLogTexts(l.records, gone);
         if (release) {
             l.records = std::vector<TQLogRecord>();
             l.capacity = 0;
@@ -445,12 +508,12 @@
         l.newest = 0;
         l.count = 0;
     }
-    // The text table and its counter serve all three logs, so they are reset only when no
-    // remaining record can refer to them.
-    if ((logs & 7) == 7) {
-        logTexts_.clear();
-        logTextCounter_ = 0;
-    }
+    // One pass for all the chosen logs. With all three chosen this empties the table, since every
+    // text belongs to a record.
+    DropLogTexts(logTexts_, gone);
+    // The counter serves all three logs, so the numbers start over only when no record is left
+    // that could own one of them.
+    if ((logs & 7) == 7) logTextCounter_ = 0;
 }
 
 // Returns copies, oldest first. An unused, released or unknown log gives an empty list.
